When a lookup or edit check in the INI document tests fails on a boolean, the output only says true against false. A wrongly found value stays hidden, and so does the text that a failed edit leaves behind. Such a failure should name the call, its input text, the expected and actual outcome and, for edits, the resulting text, so the cause can be read from the test log.

In `value()`, the first check is `QCOMPARE(got.has_value(), found)`. If it fails, the log holds two booleans and the row's tag. When `found` is false, the check on `*got` is skipped anyway, so a value that turns up wrongly never reaches the output. `edit()` has the same weakness. The result of `Remove` or `SetValue` is compared with `changed` first, and a mismatch leaves the function before `document.ToText()` is compared. The state of the document is the best clue to what went wrong, and it is lost.

I want each of these two checks to carry one sentence with the call, its arguments, the input text and both outcomes. `QVERIFY2` takes such a message and still returns from the test function on failure, so the later dereference of `*got` stays protected. The conditions remain equality tests on the same booleans, so nothing gets looser. Printing with `qInfo` on each row would be the alternative, but it would fill the log of passing runs. The checks on the value and on the written text stay `QCOMPARE`, because that already prints both sides.

The message has to be safe to build on passing rows too, because I build it before the check. In `value()` I therefore dereference `got` only when it holds something and otherwise write the word nothing. In `edit()` I call the document exactly once, keep its result, and take `ToText()` before the first check, so that a wrong return value is reported together with the text. INI input is full of line breaks, so I pass strings and byte arrays through `QDebug::toString`, which quotes and escapes them and keeps the message on one line. This needs the `QDebug` include. All parts go into a single multi-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder.

Take section `S`, key `K` and the text `[S]\n;K=1\n`, where no value is expected, and suppose `Value` wrongly returned `1` from the comment. The present check reports true against false. The new message reads `Value("S", "K") on "[S]\n;K=1\n" gave "1", expected nothing`, which points at comment handling at once. For an edit, suppose `Remove` on `[S]\nA=1\n` with section `T` and key `A` wrongly returned true and emptied the section. The message then says that it returned true, expected false, and left `"[S]\n"`.

A null `value` still selects `Remove`, and in that case the message leaves the third argument out, since that call has none. The `IsUsableKey` check stays as it is: it looks at the key alone and does not depend on the document. No new data rows are needed, because the expectations do not change. To try the messages out, it is enough to flip a `found` or `changed` value locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include "common/inidocument.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -83,7 +84,14 @@
         QFETCH(bool, found);
         QFETCH(QString, value);
         const std::optional<QString> got = CIniDocument(text).Value(section, key);
-        QCOMPARE(got.has_value(), found);
+        // Two booleans would hide a value that turns up where none belongs, so the message names
+        // the lookup and both outcomes. QDebug::toString quotes and escapes the line ends.
+        const QString nothing = u"nothing"_s;
+        const QString report =
+            u"Value(%1, %2) on %3 gave %4, expected %5"_s.arg(
+                QDebug::toString(section), QDebug::toString(key), QDebug::toString(text),
+                got ? QDebug::toString(*got) : nothing, found ? QDebug::toString(value) : nothing);
+        QVERIFY2(got.has_value() == found, qPrintable(report));
         if (found)
             QCOMPARE(*got, value);
     }
@@ -137,11 +145,21 @@
         QFETCH(QByteArray, written);
         CIniDocument document(text);
         // A null QString selects Remove; every other row calls SetValue.
-        if (value.isNull())
-            QCOMPARE(document.Remove(section, key), changed);
-        else
-            QCOMPARE(document.SetValue(section, key, value), changed);
-        QCOMPARE(document.ToText(), written);
+        const bool removing = value.isNull();
+        const bool got = removing ? document.Remove(section, key)
+                                  : document.SetValue(section, key, value);
+        // Taken before the first check, so that a wrong return value is reported together with
+        // the text the call left behind.
+        const QByteArray result = document.ToText();
+        QString arguments = QDebug::toString(section) + u", "_s + QDebug::toString(key);
+        if (!removing)
+            arguments += u", "_s + QDebug::toString(value);
+        const QString report =
+            u"%1(%2) on %3 returned %4, expected %5, and left %6"_s.arg(
+                removing ? u"Remove"_s : u"SetValue"_s, arguments, QDebug::toString(text),
+                QDebug::toString(got), QDebug::toString(changed), QDebug::toString(result));
+        QVERIFY2(got == changed, qPrintable(report));
+        QCOMPARE(result, written);
         // Runs for every row: IsUsableKey is true exactly when the trimmed key is not empty, which
         // only the " " row fails.
         QCOMPARE(CIniDocument::IsUsableKey(key), !key.trimmed().isEmpty());
